The clear-line and movement benchmarks on the vale both measure every pair in both directions, but each one spells out the return trip by hand and keeps its own doubled item count. A change to one can silently leave the reported throughput wrong. State the two-way traversal and its item count once for both benchmarks, keeping the measured calls, their order and the benchmark names the same.

BM_LinhaLivreVale and BM_MoverVale share one shape. Each iteration walks pares(), makes one call from p.de to p.para and a second one from p.para to p.de, and afterwards reports iterations times 2 times the number of pairs. The 2 in SetItemsProcessed is only right because the loop body above it happens to hold two calls. Nothing ties the two together, and the same arrangement is written out twice. The second call is also a hand-made mirror of the first: linhaLivre swaps four coordinates, and mover swaps the start point and negates dx and dy. A slip in one of those would still compile and would quietly measure something else.

I want one function template, medirIdaEVolta, that owns the timed loop, calls a given callable with (p.de, p.para) and then with (p.para, p.de), and sets the item count right beside those two calls. Each benchmark then only states what a single call from one point to another is. I considered a more general helper that takes the number of calls per pair as an argument, but that would only move the 2 to the call sites, where it could still disagree with the body. I also considered a second list holding the reversed pairs, but that adds another static table just to express a swap.

The mover case needs some care, because today the return step is written as -dx and -dy, while a callable that sees only a start and an end works the step out again. For a pair from (170, 2000) to (3600, 1250), the present lines compute dx as 3430 * 0.01, about 34.3, and dy as -750 * 0.01, about -7.5, then negate both for the way back. The new lines compute the way back as -3430 * 0.01 and 750 * 0.01. Swapping the operands of a floating-point subtraction flips only the sign of a nonzero result, and so does multiplying the negated value by 0.01, so mover receives the same arguments. For linhaLivre, the same pair gives (170, 2000, 3600, 1250) and then (3600, 1250, 170, 2000), exactly as now.

The timed region stays nearly the same. The map is still obtained before the loop starts, and DoNotOptimize still wraps each result. The mover benchmark may do two more subtractions and multiplications per pair, unless the compiler folds them, which should be small next to a collision step. The callable is a template parameter rather than a std::function, so that it can be inlined and no indirect call gets into the measurement.

No assertion fits here, since these are timings. What should be checked is that both benchmarks still register under their present names and that their item counts per iteration remain twice the number of pairs. The comments above them, about reverses and about stepping from each endpoint toward the other, stay true as they are.

@@ -52,31 +52,35 @@
 }
 BENCHMARK(BM_CaminhoValeNoCache);
 
+// Times medir(from, to) on every pair, there and back; each of the two calls counts as one item.
+template <class F>
+void medirIdaEVolta(benchmark::State& estado, F medir) {
+  for (auto _ : estado) {
+    for (const Par& p : pares()) {
+      medir(p.de, p.para);
+      medir(p.para, p.de);
+    }
+  }
+  estado.SetItemsProcessed(estado.iterations() * 2 * static_cast<int64_t>(pares().size()));
+}
+
 // The clear-line test over the same pairs and their reverses: mostly blocked lines, as the
 // string pulling meets them.
 void BM_LinhaLivreVale(benchmark::State& estado) {
   const Mapa& m = vale();
-  for (auto _ : estado) {
-    for (const Par& p : pares()) {
-      benchmark::DoNotOptimize(m.linhaLivre(p.de.x, p.de.y, p.para.x, p.para.y));
-      benchmark::DoNotOptimize(m.linhaLivre(p.para.x, p.para.y, p.de.x, p.de.y));
-    }
-  }
-  estado.SetItemsProcessed(estado.iterations() * 2 * static_cast<int64_t>(pares().size()));
+  medirIdaEVolta(estado, [&m](V2 de, V2 para) {
+    benchmark::DoNotOptimize(m.linhaLivre(de.x, de.y, para.x, para.y));
+  });
 }
 BENCHMARK(BM_LinhaLivreVale);
 
 // One step of a hero-sized circle from each endpoint toward the other, sliding where blocked.
 void BM_MoverVale(benchmark::State& estado) {
   const Mapa& m = vale();
-  for (auto _ : estado) {
-    for (const Par& p : pares()) {
-      const double dx = (p.para.x - p.de.x) * 0.01, dy = (p.para.y - p.de.y) * 0.01;
-      benchmark::DoNotOptimize(m.mover(p.de.x, p.de.y, dx, dy, 30));
-      benchmark::DoNotOptimize(m.mover(p.para.x, p.para.y, -dx, -dy, 30));
-    }
-  }
-  estado.SetItemsProcessed(estado.iterations() * 2 * static_cast<int64_t>(pares().size()));
+  medirIdaEVolta(estado, [&m](V2 de, V2 para) {
+    const double dx = (para.x - de.x) * 0.01, dy = (para.y - de.y) * 0.01;
+    benchmark::DoNotOptimize(m.mover(de.x, de.y, dx, dy, 30));
+  });
 }
 BENCHMARK(BM_MoverVale);
 
